Keyset::IndexOf can give the wrong index for a rowid that is in the keyset twice. When a row is deleted through the dynaset and a new row is then added under the same rowid, the keyset holds that key at a removed index and again at a later, live one. IndexOf stops at the removed index, so a caller that checks Removed concludes that the row is gone although it exists. IndexOf should give the first live index of a key when there is one. A key that has only removed indexes should still give its first index, and existing indexes must not move.

Remove only sets a bit in removed_ and increments removedCount_; the key itself stays in keys_. Append pushes the key at the end and returns Size() - 1, without checking whether the same key is already there. So one rowid can occupy two indexes, the earlier one removed and the later one live. IndexOf does not take this into account: outside the ascending case it runs std::find from the start and returns the first match, whatever its removed bit says.

This state is easy to reach with ordinary SQLite tables. Without AUTOINCREMENT, SQLite normally gives a new row the largest rowid plus one, so deleting the last row and adding another produces the same rowid again. The find code in the COM layer calls IndexOf on a rowid and accepts the result only if Removed is false for it. For a row added again, it gets the removed index and rejects it, although a live index for the same rowid exists further on.

Take a keyset that has read 3 and 5. Remove(1) marks the 5, and Append(5) stores the new key at index 2. Because 5 is not above the last key, which is also 5, ascending_ becomes false. Today IndexOf(5) scans, meets index 1 first and returns 1, which is removed. With the new behaviour the scan sees that index 1 is removed, resumes at index 2, finds the second 5 there and returns 2.

The keys need not be in rowid order for this to happen. If 9, 4 and 7 are read, index 0 is removed and 9 is appended, the appended key gets index 3. IndexOf(9) returns 0 today and should return 3. IndexOf(4) returns 1 both before and after, because its first match is live and the search ends there.

One alternative is to let Append clear the removed bit and hand back the old index. That would break the rule that a key keeps its index for good, which bookmarks depend on: a bookmark of the deleted row would suddenly lead to the new row. It would also put the new row at the deleted row's position rather than at the end. I leave Append's behaviour alone and only explain in a comment why the new key gets an index of its own.

Another alternative is to scan backward and return the last match. That handles the removed-then-appended case, but it changes the answer when a key occurs twice and both indexes are live. The comment in Read itself mentions 3, 5, 5 as a possible sequence, and there today's scan gives index 1. Going forward and stopping at the first live match keeps that answer, and it differs from today only when the first match is removed and a live one follows.

When no live index exists, I return the first match, as now, rather than nothing. The signature lets a caller tell a removed key from a key that was never in the keyset, and I do not want to take that away. If index 2 in the first example is removed as well, IndexOf(5) goes back to returning 1. A key that is not in keys_ at all still gives std::nullopt, because the first scan already finds nothing and the loop never runs.

The binary search needs no new logic. While ascending_ is true, the keys strictly ascend, so a key occurs at most once, and the single index found is the right answer whether it is removed or not. Appending a key that is already present always makes ascending_ false: the existing copy is at most keys_.back() in an ascending keyset, so the new key cannot be above the last one. The lookup therefore moves to the scan exactly when a duplicate becomes possible.

The scan now has to start from more than one place, so I put it in a small file-local function that takes a starting index and returns an optional index. IndexOf calls it from 0 and then from one past each removed match. That starting point is at most the size of the vector, so forming the iterator is safe even when the removed match is the last key. The cost for a live first match is unchanged. A removed key with no live index now costs a scan to the end, the same as a key that is absent, and I accept that.

A test should read 3 and 5, remove index 1, append 5, and expect index 2 from both Append and IndexOf(5), with Removed(1) still true. It should then remove index 2 and expect IndexOf(5) to be 1. An out-of-order keyset such as 9, 4, 7 covers the same path when the keys never ascended. Two further checks guard what must stay: a repeated key with both indexes live gives the first, and a removed key in an ascending keyset still gives its index.

@@ -3,6 +3,10 @@
  * setting its bit in removed_, a bitmap of 64-bit words, and bumps removedCount_, so every index
  * stays where it was. LiveFrom, LiveBefore and LiveAt skip or count the marked keys. IndexOf uses
  * a binary search only while ascending_ has held for every key read or appended.
+ *
+ * A key can be removed and then appended again, because SQLite may give a new row the rowid of a
+ * deleted one. The key then has two indexes, the earlier one removed and the later one live, and
+ * IndexOf gives the live one.
  */
 #include "engine/cursor/Keyset.h"
 
@@ -10,6 +14,19 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The first index at or after from that holds key, removed or not, or nothing. The keys may be in
+// any order. from may equal the number of keys, and then nothing is found.
+std::optional<std::int64_t> ScanFor(const std::vector<std::int64_t>& keys, std::int64_t key,
+                                    std::int64_t from) {
+  const auto found = std::find(keys.begin() + from, keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return found - keys.begin();
+}
+
+}  // namespace
 
 Keyset Keyset::Read(Statement& keys) {
   Keyset keyset;
@@ -32,11 +49,17 @@
   // The bitmap grows only up to the word that holds index, filled with zeros. Index 130 lands in
   // word 2, bit 2. Removed treats words past the end as all live.
   if (removed_.size() <= at / 64) removed_.resize(at / 64 + 1, 0);
+  // Only the bit changes. The key stays in keys_, so IndexOf still meets it at this index, even
+  // after Append has added the same key again further on.
   removed_[at / 64] |= std::uint64_t{1} << (at % 64);
   ++removedCount_;
 }
 
 std::int64_t Keyset::Append(std::int64_t key) {
+  // A key that was removed before gets a new index here and does not take its old one back, so a
+  // bookmark of the deleted row never leads to the new row. With 3 and 5 read and index 1 removed,
+  // appending 5 gives index 2. A repeated key is never above the last one, so it always turns
+  // ascending_ false, and IndexOf then scans and can find both indexes.
   if (!keys_.empty() && key <= keys_.back()) ascending_ = false;
   keys_.push_back(key);
   return Size() - 1;
@@ -89,14 +112,20 @@
 
 std::optional<std::int64_t> Keyset::IndexOf(std::int64_t key) const {
   if (ascending_) {
-    // lower_bound is valid here only because the keys strictly ascend.
+    // lower_bound is valid here only because the keys strictly ascend. For the same reason a key
+    // occurs at most once, so the index found is the answer whether it is removed or not.
     const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
     if (found == keys_.end() || *found != key) return std::nullopt;
     return found - keys_.begin();
   }
-  const auto found = std::find(keys_.begin(), keys_.end(), key);
-  if (found == keys_.end()) return std::nullopt;
-  return found - keys_.begin();
+  // Here a key may occur more than once. The first live index wins over any removed one before it:
+  // for 3, 5, 5 with index 1 removed, key 5 gives index 2.
+  const std::optional<std::int64_t> first = ScanFor(keys_, key, 0);
+  std::optional<std::int64_t> index = first;
+  while (index && Removed(*index)) index = ScanFor(keys_, key, *index + 1);
+  // With no live index, the first removed one is given, so a caller can still tell a removed key
+  // from one that was never in the keyset.
+  return index ? index : first;
 }
 
 }  // namespace engine
